The plan window's number boxes (channels, bandwidth, bays, spares, disk figures and so on) can only be typed into. Trying one camera more or one disk fewer means selecting and retyping the number each time, which is slow when weighing alternatives. Up and Down should raise and lower the number in such a box by 1, and by 10 with Ctrl held. A step that would leave the field's range should change nothing and give the usual reason in the status line. Consecutive steps in one box should undo together, and the box's What's This help should mention the keys.

The form gives each number field a QLineEdit with a NumberValidator and listens to three signals. These are inputRejected for a refused key, LeftUnfinished for a text left short of a number, and textEdited for everything the user types. None of them has anything to do with stepping a value, and a plain QLineEdit has no notion of it either. So the only way to move a field from 16 to 17 is to retype it, although comparing neighbouring values is a large part of sizing a site.

The most obvious alternative is to swap the line edits for QSpinBox and QDoubleSpinBox, which step by themselves. That does not suit this form. The boxes may be empty to mean no limit, they read full-width digits through the validator, and fieldBoxes_ holds QLineEdit pointers that MakeTextBox also returns. A spin box would replace all of that behaviour to gain two keys. Keeping the line edit and teaching it the keys is much smaller.

The keys have to be caught before the line edit handles them, and an event filter does that without a QLineEdit subclass. InputBox creates the box, so the form does not choose its class anyway. The filter can be a small QObject local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the form's header stays as it is.

The filter calls a lambda that captures the form, so its lifetime matters. The existing connections name the form as context object, so Qt drops them when the form is destroyed. A filter owned by the box would not have that protection. I therefore make the form the filter's parent: if the form goes first, the filter goes with it and Qt stops calling it. If the box goes first, the filter stays idle, because it only acts on key presses of that box.

The next question is which number a step starts from. I take the plan's value rather than the box's text. The two agree except while a text is on its way, such as "1." or a "0" that the range does not allow, and then the plan keeps what it had. When such a box is left, it goes back to the plan's value, so stepping from that value is consistent. If the plan holds 16 and the user has typed only "0" where the least is 1, Up gives 17.

A field that holds no number steps from 0, which is also how ShowFields already treats an empty box of a field that is never none. With a least of 1 and an ample most, Up in an empty box gives 1 and Ctrl+Up gives 10. Down would give -1, which is out of range, so it is refused and the field stays without a limit. Stepping never clears a field, so removing a limit still means emptying the box.

At the ends of the range I had to choose between clamping and refusing. Clamping looks friendly for whole numbers, but for an amount whose least is 0.01 it would turn 0.5 into 0.01 on Down, and the next Up would give 1.01. The validator already refuses a key that would leave the range rather than cutting the number, so a step should do the same. WatchNumberBox already builds the range text as reason, and emitting Refused with it puts the same sentence in the status line.

Amounts need care with binary fractions. Take a box holding 2.3 and press Down: in double arithmetic 2.3 - 1 is 1.2999999999999998, while PlainTextDouble writes it as "1.3". If the plan stored the raw difference, the box would read back a different number, and ShowFields would set the text again on every call. So I write the sum as text and read that text back with ReadDouble, which makes the plan hold exactly the 1.3 that the box shows.

I considered rounding to the field's decimals instead. However, the validator takes only a least, a most and whether the number is whole, so a typed figure may probably carry more places than that before the plan sees it. Going through the plain text keeps up to fifteen significant digits and changes nothing the user entered beyond the step itself. For whole numbers the round trip does nothing visible: 16 becomes "17" and reads back as 17.

The new number has to reach the document by the same route as a typed one. ChangeFields takes the field's id to mark a change typed in that box, and it joins consecutive changes of one field into one history step. Holding Up from 16 to 24 is then a single undo, and it also joins digits typed in the same box just before. To keep both routes identical, I move the part of the textEdited handler that puts a number and calls ChangeFields into one shared helper. The handling of line texts and of unfinished numbers stays as it is.

Within a step, the box gets its text before the document changes, which is the order typing follows. setText does not emit textEdited, so the step does not pass the number a second time. When the plan is shown after the change, ShowFields finds the box already reading as the plan's value and leaves it alone. The conversion from a number to a box's text is now needed in two places, so ShowFields uses the same small function for it.

The modifiers deserve a precise rule. Up and Down alone step by 1, and with Ctrl by 10, which is what Qt's own spin boxes do by default. The keypad flag is ignored, because arrow keys on a keypad carry it and some platforms set it on every arrow. Any other modifier, such as Shift or Alt, leaves the key to the box as today. I leave Page Up and Page Down alone, because a surrounding scroll area may depend on them.

Keys that nobody mentions are hard to discover, so the box should describe them. The entry's tool tip already explains the field where there is one, and I do not want to replace or lengthen it. The What's This text is unused in these lines and suits the purpose, so MakeTextBox sets it for number boxes only. Line texts get neither the filter nor the help, because both belong to the number branch.

A test should press Up, Down, Ctrl+Up and Ctrl+Down in a whole-number box and check both the text and the plan's field. It should check that Down at the least value leaves text and plan unchanged and emits Refused once with the range text. It should cover an empty optional box, a box holding only an unfinished "0", and 2.3 stepping to exactly 1.3. Finally, several presses in a row should come back with one undo, and Shift+Up should change nothing.

@@ -11,11 +11,80 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace sorvanta::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a key adds to the number of a box: 1 for Up, -1 for Down, ten times that with Ctrl;
+// none for any other key, which stays the box's own.
+std::optional<double> StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // A keypad's arrows, and on some platforms every arrow, carry this flag.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const double size = held == Qt::ControlModifier ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches a number box for the keys that step its number.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<void(double by)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto by = StepOf(*static_cast<const QKeyEvent*>(event))) {
+                step_(*by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double by)> step_;
+};
+
+// A number as its box shows it.
+QString NumberText(double value) {
+    return QString::fromStdString(model::PlainTextDouble(value));
+}
+
+// The sum as its text reads: 2.3 less 1 is 1.3, not the binary value just below it.
+double Stepped(double from, double by) {
+    const double sum = from + by;
+    return model::ReadDouble(model::PlainTextDouble(sum)).value_or(sum);
+}
+
+// Passes a number typed or stepped in the field's box: one step of the history with the
+// changes of the same box before it.
+void PassNumber(document::PlanDocument& document, const model::PlanField& field,
+                std::optional<double> value) {
+    model::PlanFields fields = document.Fields();
+    field.putNumber(fields, value);
+    document.ChangeFields(fields, field.id);
+}
+
+} // namespace
 
 PlanFieldForm::PlanFieldForm(document::PlanDocument& document, PlanServices& services,
                              QObject* parent)
@@ -71,6 +140,7 @@
                 });
     } else {
         WatchNumberBox(box, field);
+        box->setWhatsThis(u"↑、↓每次加减1，按住Ctrl每次加减10"_s);
         if (!field.optional) {
             // An empty box would read as none too; the plan's value shows.
             box->setText(u"0"_s);
@@ -125,6 +195,20 @@
         report::RangeText(FieldText(field.name), field.least, field.most, FieldText(field.unit));
     // A key that would take the text out of range is refused, and the status line says why.
     connect(box, &QLineEdit::inputRejected, this, [this, reason] { Q_EMIT Refused(reason); });
+    // Up and Down step the plan's number: a text on its way steps from the value the box would
+    // go back to, and none steps from 0. A step out of range is refused whole, as a key is.
+    box->installEventFilter(new StepKeys(
+        [this, box, reason, described = &field](double by) {
+            const double from = described->number(document_.Fields()).value_or(0);
+            const double stepped = Stepped(from, by);
+            if (stepped < described->least || stepped > described->most) {
+                Q_EMIT Refused(reason);
+                return;
+            }
+            box->setText(NumberText(stepped));
+            PassNumber(document_, *described, stepped);
+        },
+        this));
     // A text left short of a number in range ("0" in 路数) is not the plan's: the box goes
     // back to the plan's value, and says why.
     connect(validator, &NumberValidator::LeftUnfinished, this, [this, reason] {
@@ -137,18 +221,16 @@
     // A number on its way ("1." or "0") leaves the plan's as it was.
     connect(
         box, &QLineEdit::textEdited, this, [this, box, described = &field](const QString& text) {
-            model::PlanFields fields = document_.Fields();
             if (described->kind == model::PlanFieldKind::Line) {
+                model::PlanFields fields = document_.Fields();
                 described->putText(fields, text.toStdString());
-            } else {
-                const std::optional<BoxNumber> number = NumberIn(box);
-                if (!number) {
-                    return;
-                }
-                described->putNumber(fields, number->empty ? std::nullopt
-                                                           : std::optional<double>(number->value));
-            }
-            document_.ChangeFields(fields, described->id);
+                document_.ChangeFields(fields, described->id);
+                return;
+            }
+            if (const std::optional<BoxNumber> number = NumberIn(box)) {
+                PassNumber(document_, *described,
+                           number->empty ? std::nullopt : std::optional<double>(number->value));
+            }
         });
 }
 
@@ -223,8 +305,7 @@
                 ? typed == (value ? BoxNumber{.empty = false, .value = *value} : BoxNumber{})
                 : typed && (typed->empty ? 0 : typed->value) == value.value_or(0);
         if (!same) {
-            box->setText(value ? QString::fromStdString(model::PlainTextDouble(*value))
-                               : QString());
+            box->setText(value ? NumberText(*value) : QString());
         }
     }
 }
